Animation clips can only ask a runner for a footstep's sound and vibration together, through the `StepSFX` event. A clip author cannot give a full step without its vibration, or time the vibration apart from the sound. Let clips also send `StepSound` for the footstep sound alone and `StepHaptic` for the vibration alone. Both should take the same integer as `StepSFX`, so a soft step with -1 still has no vibration, and both should stay quiet while the race panel is active. Existing `StepSFX` events and direct `StepSFX` calls must behave as they do now.

`OnAnimationEvent` recognises a single name today: if `functionName` is "StepSFX", it passes `intParameter` to `StepSFX`, and any other name is ignored. `StepSFX` then decides two things from one integer. With -1 it plays a low footstep and nothing else, with 1 it plays a low footstep and raises `LightImpact`, and with any other value it plays a full footstep and raises `MediumImpact`. The sound and the vibration are therefore tied together, and a clip has no way to separate them.

That leaves real gaps for whoever authors the clips. The only step without a vibration is the soft one, so a full-weight step that is heard but not felt cannot be expressed. Neither can a vibration without a sound, which a clip would need to place the pulse slightly before or after the footstep. Clip events are raised at fixed times in the cycle, so two separate event names are enough to give the author that control.

I considered giving more integer values a meaning, for example 2 for a full step without vibration. That would break the present rule that everything except -1 and 1 is a full step with `MediumImpact`, so a clip or a direct caller that passes such a value would change behaviour. It would also do nothing for the separate timing. New event names avoid both problems, because `OnAnimationEvent` currently ignores them, and `StepSFX` keeps its signature and its meaning.

To avoid writing the mapping from integer to feedback twice, I move each half into a file-local helper. `PlayStepSound` treats -1 and 1 as low and everything else as full, then draws the variant with `Range(1, 5)`. `RaiseStepHaptic` returns for -1, raises `LightImpact` for 1 and `MediumImpact` otherwise. `StepSFX` becomes a call to the first and then the second, so the sound is still raised before the vibration and one random number is still drawn per step. Free functions are sufficient because neither half needs any state of the component, and the class declaration can stay as it is.

The race panel rule needs some care. `StepSFX` asks `racePanelActive` before doing anything, and the new events have to obey the same rule, otherwise a clip that uses them would sound through the panel. I keep the question out of the helpers, because then `StepSFX` would ask twice for one step, and the panel's answer could in principle differ between the sound and the vibration. Instead `OnAnimationEvent` asks once for the two new names, and only after the name has been recognised, so an unrelated event still causes no query.

Take an event named "StepSound" with `intParameter` 0. Under the present code the name does not match and nothing happens. Under the new code, with the panel inactive, one of `Player_Footstep_Treadmill_1` to `Player_Footstep_Treadmill_4` is played and no haptic is raised. An event named "StepSFX" with 1 gives one of the `Player_LowFootstep_Treadmill_` sounds followed by `LightImpact`, both before and after.

The case that may look odd is "StepHaptic" with -1, which does nothing. I want that, because the integer describes the kind of step, and a -1 step has no vibration in `StepSFX` either. Giving it a pulse only when it arrives under the new name would make the same integer mean two different things. Names are compared exactly, as the present check does, so a misspelt event is still silently ignored.

Tests should send each new name with -1, 0 and 1 and count the raises of `playSound` and `invokeHaptic`, checking that only the expected slot moves and that the haptic type is right. Since the variant is random, the sound check should accept any of the four names in the correct row. A further case should have `racePanelActive` answer true and expect neither slot to be raised. Sending "StepSFX" with the same three integers would confirm that the combined event is unchanged, and an unknown name should still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects a runner model to the saved team data and the sound and haptic events. Training results
  * go to the selected runner's record and are saved at once, while footfalls arrive through
- * `OnAnimationEvent` and become sounds and vibrations.
+ * `OnAnimationEvent` and become sounds and vibrations. A clip asks for both with "StepSFX", or for
+ * one of them alone with "StepSound" or "StepHaptic".
  */
 #include "training/TrainingCharacter.h"
 
@@ -65,6 +66,12 @@
 }
 
 namespace {
+// The vibration of a footfall: none for -1, light for 1, medium for anything else.
+void RaiseStepHaptic(int isLow) {
+    if (isLow == -1) return;
+    EventManager::invokeHaptic.Raise(isLow == 1 ? vibrationTypes::LightImpact : vibrationTypes::MediumImpact);
+}
+
 // One of the four variants of a footstep, 1 to 4. The names are made once: a foot comes down every few
 // frames, and a name this long would be allocated each time.
 const std::string& FootstepSound(bool low, int variant) {
@@ -77,25 +84,35 @@
     // outside the row.
     return names[low ? 1 : 0][variant - 1];
 }
+
+// The sound of a footfall: a soft step for -1 and 1, a full step for anything else.
+void PlayStepSound(int isLow) {
+    const bool low = isLow == -1 || isLow == 1;
+    // `Range` leaves out its upper bound, so 5 is needed to reach variant 4.
+    EventManager::playSound.RaiseConstant(FootstepSound(low, platform::Random::Range(1, 5)));
+}
 }  // namespace
 
 void TrainingCharacter::StepSFX(int isLow) {
     // While the race panel is reported active, steps give neither sound nor vibration.
     if (EventManager::racePanelActive.Ask()) return;
-    if (isLow == -1) {
-        // `Range` leaves out its upper bound, so 5 is needed to reach variant 4.
-        EventManager::playSound.RaiseConstant(FootstepSound(true, platform::Random::Range(1, 5)));
-    } else if (isLow == 1) {
-        EventManager::playSound.RaiseConstant(FootstepSound(true, platform::Random::Range(1, 5)));
-        EventManager::invokeHaptic.Raise(vibrationTypes::LightImpact);
-    } else {
-        EventManager::playSound.RaiseConstant(FootstepSound(false, platform::Random::Range(1, 5)));
-        EventManager::invokeHaptic.Raise(vibrationTypes::MediumImpact);
-    }
+    PlayStepSound(isLow);
+    RaiseStepHaptic(isLow);
 }
 
 void TrainingCharacter::OnAnimationEvent(const platform::AnimationEvent& event) {
-    if (event.functionName == "StepSFX") StepSFX(event.intParameter);
+    if (event.functionName == "StepSFX") {
+        StepSFX(event.intParameter);
+        return;
+    }
+    // One half of a step alone, with the same parameter as "StepSFX".
+    const bool sound = event.functionName == "StepSound";
+    const bool haptic = event.functionName == "StepHaptic";
+    if (!sound && !haptic) return;
+    // The race panel silences these as it does whole steps.
+    if (EventManager::racePanelActive.Ask()) return;
+    if (sound) PlayStepSound(event.intParameter);
+    if (haptic) RaiseStepHaptic(event.intParameter);
 }
 
 void TrainingCharacter::CheckForBodies() {
